The save tests claim more than they check. The comment above the replace test says that a file held open by a reader that shares everything is replaced as well, but the test never holds the file open. It also checks the hidden attribute alone, although the save promises that a replaced file keeps its hidden, system and archive attributes.

Cover both: saving over a file with each of those attributes set, and saving over one that such a reader has open. A regression there would otherwise break users' saves unnoticed.

The comment above `ReplacedFileKeepsItsAttributes` makes two claims: a replaced file keeps its attributes, and a file held open by a reader that shares everything is replaced as well. The body backs only the first. It saves "old", sets `FILE_ATTRIBUTE_HIDDEN`, saves "new" and checks the bytes, the hidden bit and the folder's entries. It never calls `CreateFileW`, so no reader exists while the second save runs.

The first claim is also only partly covered. The contract of `SaveWholeFile` in `System.h` says that on Windows the hidden, system and archive attributes of a replaced file stay. A save that restored the hidden bit and lost the system bit would pass today, because the target never carries the system bit in this test.

The sharing case matters because the refusal tests already pin its opposite. A handle with sharing 0 and a handle with `FILE_SHARE_READ` must both make the save fail with `ERROR_SHARING_VIOLATION`. If the save became too strict and refused every open file, those cases would stay green. A viewer or indexer that politely shares everything would then block the user's save, and nothing here would notice.

I could add a few separate tests beside the existing one, but they would repeat the same steps with one value changed. The refusal tests already show the better shape: a small struct with a tag, the target's attributes and the sharing of a held handle, then `TEST_P` with named cases. I follow that shape with `ReplaceCase` and `ReplacedSaveTest`, so refused and accepted saves read as two tables over the same inputs. Adding accepted cases to `RefusalCase` itself would not work well, since its test expects the old bytes and the `AccessDenied` kind.

Both tables need a way to say that no handle is held. The present code spells this `~DWORD{0}` in the condition and in the `read_only` case, and `~0` in the field's comment. Copying that value into a second table would spread an unexplained number, so I name it `kNotHeld` and use it in both. `kShareAll` sits beside it and combines the read, write and delete sharing flags. Delete sharing is the important one, because replacing a file means moving the old one out of the way. The value of `kNotHeld` equals the old literal, so the refusal cases behave as before.

The attribute check has to become stricter once a case sets several bits. The current check asks that the masked value is not 0. Take a target set to hidden, system and archive, which is 0x26, and suppose the save leaves 0x22, so that the system bit is lost. Masking with 0x26 gives 0x22, which is not 0, so a check of the present form would pass. The new check compares the masked value with `c.attributes`, and 0x22 against 0x26 fails. For the plain hidden case both forms demand the same bit.

There is a related trap in `GetFileAttributesW`. On failure it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so any mask comparison succeeds on it. I assert first that the value is not that one. I deliberately compare only the bits that the case sets. Windows may well set the archive bit on a freshly written file, so demanding the exact attribute word would tie the test to something that the save does not promise.

For the held case, the handle is opened with `GENERIC_READ` and `kShareAll` after the attributes are set, and it stays open across the second save. Under the present lines the second save meets a file that the test does not hold. Under the new lines it meets a file with an open reader and must still return 0, after which `ReadBytes` must give "new". I keep the error in a variable and close the handle before checking it, so a failed expectation does not leak the handle and hinder the clean-up of the scratch folder.

Closing first also matters for the check of the folder's entries. While a reader holds the replaced file, Windows may keep it under a temporary name until the last handle goes, depending on the version and the file system. That would be no fault of the save. Once the handle is closed, the folder must hold exactly the one file. I do not check what the reader sees through its old handle: the contract says nothing about it, and a write in place would give a different answer.

The cases are hidden, system, all three attributes together, and hidden with a sharing reader. The first keeps the existing check, so no coverage is lost. The test's full name does change, because it moves from `WindowsSaveTest` to the parameterized suite, so a filter that names the old test would need adjusting. The file name becomes `replaced.okz`, since "hidden" no longer describes every case. The summary at the top of the file mentions the sharing reader too, and no production code changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system seam on Windows: Windows error codes and their texts and kinds, a save that the
 // system refuses (a read-only file, a file another program holds) leaving the old file as it
-// was, attributes kept by a replace, the in-place write where the folder refuses a new file,
+// was, attributes kept by a replace (also while a reader that shares everything holds the
+// file), the in-place write where the folder refuses a new file,
 // the local application data folder, and the desktop's file associations.
 #include <gtest/gtest.h>
 
@@ -106,11 +107,15 @@
     return bytes;
 }
 
+// The sharing of a handle held on the target while saving: everything, or no handle at all.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kNotHeld = ~DWORD{0};
+
 // The target as it was when the system refuses the save; nothing else is left in the folder.
 struct RefusalCase {
     const char* tag;
     DWORD attributes;  // of the target
-    DWORD sharing;     // of a handle held on it while saving; ~0: none held
+    DWORD sharing;     // of a handle held on it while saving; kNotHeld: none held
     int expected;
 };
 
@@ -126,7 +131,7 @@
     ASSERT_EQ(sys::SaveWholeFile(name, "old", kSystemOpener), 0);
     ASSERT_TRUE(::SetFileAttributesW(PathOf(name).c_str(), c.attributes));
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.sharing != ~DWORD{0}) {
+    if (c.sharing != kNotHeld) {
         held = ::CreateFileW(PathOf(name).c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
@@ -141,7 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, RefusedSaveTest,
-    ::testing::Values(RefusalCase{"read_only", FILE_ATTRIBUTE_READONLY, ~DWORD{0}, ERROR_ACCESS_DENIED},
+    ::testing::Values(RefusalCase{"read_only", FILE_ATTRIBUTE_READONLY, kNotHeld, ERROR_ACCESS_DENIED},
                       RefusalCase{"held_without_sharing", FILE_ATTRIBUTE_NORMAL, 0, ERROR_SHARING_VIOLATION},
                       RefusalCase{"held_for_reading_only", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
                                   ERROR_SHARING_VIOLATION}),
@@ -149,17 +154,48 @@
 
 // A replaced file keeps its attributes (ReplaceFileW), and a file held open by a reader that
 // shares everything is replaced as well.
-TEST(WindowsSaveTest, ReplacedFileKeepsItsAttributes)
-{
-    ScratchFolder dir;
-    const std::string name = dir / "hidden.okz";
+struct ReplaceCase {
+    const char* tag;
+    DWORD attributes;  // of the target, all of them kept
+    DWORD sharing;     // of a handle held on it while saving; kNotHeld: none held
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.tag; }
+
+class ReplacedSaveTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplacedSaveTest, NewBytesAndOldAttributes)
+{
+    const ReplaceCase& c = GetParam();
+    ScratchFolder dir;
+    const std::string name = dir / "replaced.okz";
     ASSERT_EQ(sys::SaveWholeFile(name, "old", kSystemOpener), 0);
-    ASSERT_TRUE(::SetFileAttributesW(PathOf(name).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_EQ(sys::SaveWholeFile(name, "new", kSystemOpener), 0);
+    ASSERT_TRUE(::SetFileAttributesW(PathOf(name).c_str(), c.attributes));
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (c.sharing != kNotHeld) {
+        held = ::CreateFileW(PathOf(name).c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    const sys::ErrorCode error = sys::SaveWholeFile(name, "new", kSystemOpener);
+    // The replaced file may keep a name in the folder until its last handle is closed.
+    if (held != INVALID_HANDLE_VALUE)
+        ::CloseHandle(held);
+    ASSERT_EQ(error, 0);
     EXPECT_EQ(ReadBytes(name), "new");
-    EXPECT_NE(::GetFileAttributesW(PathOf(name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"hidden.okz"});
-}
+    const DWORD attributes = ::GetFileAttributesW(PathOf(name).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & c.attributes, c.attributes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"replaced.okz"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ReplacedSaveTest,
+    ::testing::Values(ReplaceCase{"hidden", FILE_ATTRIBUTE_HIDDEN, kNotHeld},
+                      ReplaceCase{"system", FILE_ATTRIBUTE_SYSTEM, kNotHeld},
+                      ReplaceCase{"hidden_system_archive",
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, kNotHeld},
+                      ReplaceCase{"held_sharing_everything", FILE_ATTRIBUTE_HIDDEN, kShareAll}),
+    [](const auto& info) { return std::string(info.param.tag); });
 
 // A folder that refuses a new file (the opener fails as the C library says EACCES): an
 // existing target is written in place, a new one is refused; other failures are the error.
